The autopilot tests leave some documented track-control rules unchecked. Nothing verifies the alarm when the autopilot falls silent during track control, or that heading control raises neither that alarm nor the low-speed one. The refusal tests should show that any one of the five required sensors is enough to refuse. They should also cover the widest cross-track allowance and an unknown autopilot kind, and check that the missing-arc warning uses the selected language. Finally, cover the track button during route editing and a route end after the heading hold-off. Existing checks must stay as they are.

This is test work: the runtime already documents the rules I care about, and the gap is that nothing here would fail if some of them were broken. I therefore want cases that each pin one rule about when track control is refused, given up or reported as lost. Nothing in the program itself has to change, and every existing check keeps its present inputs and expected results.

The most serious gap is the loss of the autopilot. The runtime takes an alarm sink that is documented for two events: the autopilot lost in track control, and low speed. `AlarmAutopilotLost` exists as a code, yet no test counts it. If the runtime went offline without raising that alarm, the ship would lose automatic steering along the route without a warning, and these tests would still pass. I consider this the case that matters most.

To pin it, I feed `$PANZSTA,A,T`, call `oneSecond(true)` and expect exactly one raise of `AlarmAutopilotLost`, with the panel offline and `trackControl()` false. A following `oneSecond(false)` must leave the count at one, because the argument means that the status has just expired, not that it is still missing. Without that second tick, an alarm repeated every second would go unnoticed.

The opposite case needs its own rig. In heading control, the autopilot's silence must still take the panel offline, but the alarm is documented for track control, so I expect zero raises. The same rig can check low speed first: with `OwnSog` at 1 and mode `'C'`, an ordinary tick must not raise `AlarmLowSpeed`. Using a separate rig for each mode means that the recorded alarm calls cannot mix.

The pure check function comes next. The table ends its kind cases with kind 2 at 0.21 NM, and the loop after it pins `pilotKindFactor` for kinds 0 to 5 and for 6 and -1. However, a correct factor table does not prove that the refusal uses the factor for those kinds. I add kind 5, which has the smallest factor and so the widest limit, and kind 6, which falls back to factor 100.

With the lane of 0.1 NM used in the table, kind 5 gives a limit of 0.1 * 100 / 20 = 0.5 NM. A cross track of 0.45 NM must therefore be allowed and one of -0.55 NM refused with `TextCrossTrack`. For kind 6 the limit is the lane itself, so 0.11 NM must be refused. Today the table contains none of these inputs. I stay clear of exactly 0.5 NM, because floating-point rounding would decide that result and the documentation does not say what should happen there.

For the sensors, I prefer a loop over `counters` to ten more rows in the table. Each position gets 0 and then -1 in its own copy of `ok`, while the speed is set to 0 so that a second refusal would appear if the check went on. The expected result is the single `TextSensorsMissing` refusal. For example, `{5, 5, 0, 5, 5}` must be refused just as `{5, 5, -1, 5, 5}` is.

That loop says nothing about how the runtime fills the array. A program that read the heading 1 counter twice and heading 2 never would still satisfy it. So I also silence each of the five `SensorTimeout` entries through a fresh rig, press the track button and expect one warning and nothing sent. A fresh rig for each sensor ensures that an earlier warning or silenced counter cannot influence the next case.

The order of the counters is documented too, and equal values would hide a swap. I give the five entries the values 11 to 15 and compare the whole array returned by `currentCheck()`. The same result lets me confirm the speed of 8, the minimum speed of 3 and the maximum deviation of 10 that the rig sets. I leave the cross-track and lane inputs out, since their source in the monitor still has to be checked before a test relies on it.

The warning text needs a small option in the rig. At present its constructor takes no arguments and the bindings it fills never include `auxText`, so a test can only meet the built-in text. I give the constructor an optional `std::function<QString(int)>` that is empty by default. Every existing `AutopilotRig r;` then still compiles and still gets an empty binding, which the runtime documents as meaning the built-in text.

An always-present callback that returned an empty string would be the other way to do it. I reject it because the documentation probably means an empty function rather than an empty result, and because it would change what the existing tests exercise. With the optional argument, the default path stays the same and only the language test takes the new one.

In that test the callback turns text number 16 into `Language text 16`. The route has four waypoints, of which `Wp[1]` and `Wp[3]` lack an arc. The body must begin with the translated text and end with a new line and `2, 4`. I check the two ends instead of the whole string, because any wording between them is the runtime's own business. The speed of 8 passes, so the arc warning must be the only box.

Two rules about the route end and route editing fit into the test that already handles the track button. `disableTrackButton()` must switch the button off while the mode stays `'T'`, and `enableTrackButton()` must bring it back. After five ticks the heading hold-off must be at 0, so a new `routeEnded()` has to send heading control once more. Otherwise a runtime that ignored every route end after the first one would pass.

The order matters there. The button has just been enabled when I disable it, so the false result really comes from `disableTrackButton()`. The final output check still sees `'T'`, because none of these steps feeds a new status sentence. I considered testing that the first status after a loss switches the autopilot to heading control, but the exact condition for that still has to be checked, so I do not build an expectation on it.

@@ -76,6 +76,25 @@
              c.crossTrackNm = 0.21;
          },
          {{TextCrossTrack, {}}}},
+        // Kind 5 (factor 20) has the widest limit: 0.1 NM * 100 / 20 = 0.5 NM.
+        {"kind 5 within five times the lane",
+         [](TrackControlCheck& c) {
+             c.pilotKind = 5;
+             c.crossTrackNm = 0.45;
+         },
+         {}},
+        {"kind 5 beyond five times the lane",
+         [](TrackControlCheck& c) {
+             c.pilotKind = 5;
+             c.crossTrackNm = -0.55;
+         },
+         {{TextCrossTrack, {}}}},
+        {"an unknown kind is held to the lane itself",
+         [](TrackControlCheck& c) {
+             c.pilotKind = 6;
+             c.crossTrackNm = 0.11;
+         },
+         {{TextCrossTrack, {}}}},
         {"one box for every waypoint without an arc",
          [](TrackControlCheck& c) {
              c.noArcWaypoints = {3, 7};
@@ -96,6 +115,17 @@
         TrackControlCheck check = ok;
         c.change(check);
         EXPECT_EQ(trackControlRefusals(check), c.expected) << c.what;
+    }
+    // Any one of the five sensors is enough to refuse, with a count of 0 as well as -1. The speed
+    // would fail too, but is not checked then.
+    const std::vector<TrackControlRefusal> sensorsMissing = {{TextSensorsMissing, {}}};
+    for (std::size_t i = 0; i < ok.counters.size(); ++i) {
+        for (int count : {0, -1}) {
+            TrackControlCheck check = ok;
+            check.counters[i] = count;
+            check.sog = 0;
+            EXPECT_EQ(trackControlRefusals(check), sensorsMissing) << "counter " << i << " at " << count;
+        }
     }
     // The last two pairs lie outside the kinds 0 to 5 and fall back to factor 100, the strictest
     // limit.
@@ -134,7 +164,9 @@
 // alarms, the panel, the message boxes and the output. As built, the autopilot is heard and the
 // checks for track control pass, so a test changes only what it is about.
 struct AutopilotRig {
-    AutopilotRig()
+    // `auxText` gives the texts of the selected language; left out, the runtime has its built-in
+    // ones.
+    explicit AutopilotRig(std::function<QString(int)> auxText = {})
         : rec(std::make_unique<core::SetupRec>()), nmea(*rec, alarms, window, clock), monitor(routes, manager, host)
     {
         rec->sensor_table.sensor_port[28] = 2;  // the autopilot on COM2 (channel 1)
@@ -161,6 +193,7 @@
             warnings.push_back(text);
             bodies.push_back(body);
         };
+        b.auxText = std::move(auxText);
         b.alarms = &alarms;
         runtime = std::make_unique<AutopilotRuntime>(std::move(b));
         // The handlers have to be installed before the first line(), since the parser hands each
@@ -307,6 +340,67 @@
     EXPECT_EQ(r.runtime->modePanel().text, QStringLiteral("Heading ctrl"));
 }
 
+TEST(AutopilotRuntime, TrackClickReadsItsFiveSensorsAndLimitsFromTheProgram)
+{
+    const std::vector<int> rows = {sensors::CounterPosition1, sensors::CounterPosition2, sensors::CounterHeading1,
+                                   sensors::CounterHeading2, sensors::CounterSpeedLog};
+    // A fresh rig for each sensor, so that only this one is silent.
+    for (int row : rows) {
+        AutopilotRig r;
+        r.nmea.SensorTimeout[std::size_t(row)] = -1;
+        EXPECT_FALSE(r.runtime->btnApTrackClick()) << row;
+        EXPECT_EQ(r.warnings, std::vector<int>{TextSensorsMissing}) << row;
+        EXPECT_TRUE(r.sent.empty()) << row;
+    }
+
+    // Different counts show that each counter lands in its own place.
+    AutopilotRig r;
+    for (std::size_t i = 0; i < rows.size(); ++i) r.nmea.SensorTimeout[std::size_t(rows[i])] = 11 + int(i);
+    const TrackControlCheck check = r.runtime->currentCheck();
+    EXPECT_EQ(check.counters, (std::array<int, 5>{11, 12, 13, 14, 15}));
+    EXPECT_DOUBLE_EQ(check.sog, 8);
+    EXPECT_DOUBLE_EQ(check.minSpeed, 3);
+    EXPECT_DOUBLE_EQ(check.maxDeviation, 10);
+}
+
+TEST(AutopilotRuntime, ArcRefusalUsesTheTextOfTheSelectedLanguage)
+{
+    AutopilotRig r([](int text) { return QStringLiteral("Language text %1").arg(text); });
+    routes::R_typ& route = r.routes.Route1;
+    route.Count = 4;
+    route.DefLane100 = 50;
+    route.Wp[1].NoArc = 1;
+    route.Wp[3].NoArc = 1;
+    EXPECT_FALSE(r.runtime->btnApTrackClick());
+    EXPECT_EQ(r.warnings, std::vector<int>{TextNoArcWaypoints});
+    ASSERT_EQ(r.bodies.size(), 1u);
+    EXPECT_TRUE(r.bodies[0].startsWith(QStringLiteral("Language text 16"))) << r.bodies[0].toStdString();
+    EXPECT_TRUE(r.bodies[0].endsWith(QStringLiteral("\n2, 4"))) << r.bodies[0].toStdString();
+}
+
+TEST(AutopilotRuntime, SilenceRaisesTheLostAlarmInTrackControlOnly)
+{
+    // Heading control: neither the low speed nor the silence is an alarm.
+    AutopilotRig heading;
+    heading.line("$PANZSTA,A,C");
+    heading.nmea.own.OwnSog = 1;
+    heading.runtime->oneSecond(false);
+    EXPECT_EQ(heading.alarms.count('R', AlarmLowSpeed), 0);
+    heading.runtime->oneSecond(true);
+    EXPECT_TRUE(heading.runtime->modePanel().offline);
+    EXPECT_EQ(heading.alarms.count('R', AlarmAutopilotLost), 0);
+
+    AutopilotRig track;
+    track.line("$PANZSTA,A,T");
+    track.runtime->oneSecond(true);
+    EXPECT_TRUE(track.runtime->modePanel().offline);
+    EXPECT_FALSE(track.runtime->trackControl());
+    EXPECT_EQ(track.alarms.count('R', AlarmAutopilotLost), 1);
+    // The loss is told once, not with every further tick.
+    track.runtime->oneSecond(false);
+    EXPECT_EQ(track.alarms.count('R', AlarmAutopilotLost), 1);
+}
+
 TEST(AutopilotRuntime, LowSpeedInTrackControlRaisesItsAlarmAndTheRouteEndReturnsToHeading)
 {
     AutopilotRig r;
@@ -336,6 +430,21 @@
     r.runtime->enableTrackButton();
     EXPECT_TRUE(r.runtime->modePanel().trackEnabled);
 
+    // Editing a route takes the button away until the next such request; the mode stays.
+    r.runtime->disableTrackButton();
+    EXPECT_FALSE(r.runtime->modePanel().trackEnabled);
+    EXPECT_TRUE(r.runtime->trackControl());
+    r.runtime->enableTrackButton();
+    EXPECT_TRUE(r.runtime->modePanel().trackEnabled);
+
+    // Once the hold-off of the heading command has run out, a route end sends it again.
+    const std::size_t sentBefore = r.sent.size();
+    for (int i = 0; i < 5; ++i) r.runtime->oneSecond(false);
+    EXPECT_EQ(r.runtime->ApHeadingCmdCountdown, 0);
+    r.runtime->routeEnded();
+    ASSERT_EQ(r.sent.size(), sentBefore + 1);
+    EXPECT_EQ(r.sent.back().mode, 'C');
+
     sensors::OutputInputs out;
     r.runtime->fillOutput(out);
     // Still 'T' although heading control was requested: the mode follows what the autopilot
